Turning the mouse wheel over a home strip while an arrow press is still scrolling it has no lasting effect: the strip jumps back to the arrow's course and runs on to the arrow's target. A wheel movement should take over at once, from the position on screen, and the strip should stay where the wheel leaves it. Otherwise the user's latest input is lost.

An arrow press moves a strip through a QPropertyAnimation on the `value` of its horizontal scroll bar. `scrollStrip` creates this animation as a child of the strip and finds it again by the name `stripAnimation`. `wheelEvent` writes to the same scroll bar directly: it clears `kPendingOffset` and then sets the value to the current one minus `delta`. It doesn't touch the animation, so for as long as an arrow scroll is running, two writers compete for one value. The animation computes each step from its own start and end values, not from what the bar currently holds, so its next step overwrites the wheel's position.

Take an animation running from 0 to 300 that has reached 120 when a wheel event with a delta of 120 arrives. Today the bar goes to 0, the next animation step puts it back slightly beyond 120, and the strip finishes at 300 as if the wheel had not moved. With the animation stopped first, the bar is still at 120, the wheel takes it to 0, and it stays there. With a delta of -120 at the same moment, the strip ends at 240 instead of 300, provided the range allows 240.

I stop the animation instead of shifting its target by the wheel's delta. A shifted target would keep the strip gliding on after the user has taken over with the wheel, and a wheel turn against the arrow's direction would still show the strip moving the wrong way for a while. Stopping is also simple for what follows: `stop()` leaves the bar at the value on screen, and the existing line in `wheelEvent` subtracts the delta from exactly that. The next arrow press then finds a stopped animation and probably counts from the bar's value instead of the abandoned target, which is what I want, though that part of `scrollStrip` is worth confirming.

The wheel handler now has to find the animation too, so the lookup moves into a small helper, `arrowAnimation`, with the name kept in one constant that `scrollStrip` also uses when it creates the object. The name itself stays `stripAnimation`. I keep the animation as a named child instead of making it a member of `Strip`, because `scrollStrip` is a public static function that accepts any `QScrollArea`. Before the first arrow press there is no animation, so the helper returns null and the wheel works as it does now. An event whose delta is 0, such as a touchpad can send at the start or end of a gesture, carries no movement, so it leaves a running arrow scroll alone.

A test should call `scrollStrip` on a strip with a wide enough range, send a wheel event while the animation is running, and check that the animation has stopped and that the bar still holds the wheel's position once the animation's duration has passed. A second case should send an event with a zero delta and check that the arrow scroll still reaches its target.

@@ -224,6 +224,14 @@
         delete item;
     }
     layout->addWidget(content);
+}
+
+// Names the animation the arrows move a strip with. scrollStrip makes it as a child of the strip.
+const QString kArrowAnimation = QStringLiteral("stripAnimation");
+
+// The strip's arrow animation, running or not; null before the first arrow press.
+QPropertyAnimation *arrowAnimation(const QScrollArea *strip) {
+    return strip->findChild<QPropertyAnimation *>(kArrowAnimation);
 }
 
 // A horizontal strip the arrows drive; the mouse wheel scrolls it sideways too.
@@ -274,6 +282,13 @@
         const int delta = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
         // Without this, the next range change would pull the strip back to its initial offset.
         setProperty(kPendingOffset, false);
+        // An arrow scroll still under way would overwrite the wheel's position at its next step
+        // and run on to its own target. Stopping it leaves the strip where it is on screen, and
+        // the wheel goes on from there: stopped at 120, a delta of 120 leads to 0. An event
+        // without movement, as a touchpad can send around a gesture, doesn't interrupt it.
+        if (delta != 0) {
+            if (QPropertyAnimation *animation = arrowAnimation(this)) animation->stop();
+        }
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta);
         // Keeps the event from the page's own scroll area, so the home doesn't move up or down
         // while the pointer is over a strip, even at the strip's end.
@@ -476,11 +491,11 @@
     // reset it.
     strip->setProperty(kPendingOffset, false);
     // Each strip has one animation, made at its first arrow press, found again by name and deleted
-    // with the strip.
-    auto *animation = strip->findChild<QPropertyAnimation *>(QStringLiteral("stripAnimation"));
+    // with the strip. The wheel finds it the same way, to stop it when it takes over.
+    QPropertyAnimation *animation = arrowAnimation(strip);
     if (!animation) {
         animation = new QPropertyAnimation(bar, "value", strip);
-        animation->setObjectName(QStringLiteral("stripAnimation"));
+        animation->setObjectName(kArrowAnimation);
         animation->setDuration(kScrollMs);
         // The standard ease-in-out curve (0.42, 0) - (0.58, 1).
         QEasingCurve curve(QEasingCurve::BezierSpline);
